The symbols of the horizontally loaded wall are written out separately for each direction. The hatching of fixed edges and the arch symbol exist in a vertical and a horizontal version, the heads of the slanting wind arrows in four, and the span arrows in four. The wind plane also repeats the same calls per corner and per side. Changing one symbol means making matching edits in several places, and a missed sign gives a lopsided drawing. Describe each of these symbols once, whatever its direction. The drawing must stay exactly as it is today, stroke for stroke and in the same order.

The scheme draws several small symbols that each come in more than one direction, and the present code spells out every direction by hand. `hatchedV` and `hatchedH` differ in which coordinate advances. `DrawSpanArrows` has a block for left, right, up and down, each with its own tip and its own two head strokes. The arch symbol has two functions. The slanting wind arrows have the longest version, because the head is built separately for vertical and horizontal runs and again for each sign of the load.

None of this is wrong in what it draws. The weakness is in changing it. If the head of a wind arrow should become narrower, `s3` has to be adjusted in four pairs of corner expressions, and the signs differ between them. A slip in one pair is easy to make, and it shows only for one direction of the run combined with one sign of `wind`, so a quick look at a single drawing is unlikely to catch it.

The common cause is that the code has no way to say "this far along the run and this far across it". Every expression has to choose between `X` and `Y` for itself. So I introduce one small function, `OnRun`, which takes a point, the direction flag and two distances. For a vertical run the first distance goes to `Y` and the second to `X`; for a horizontal run it is the other way round. Both are signed, and the second defaults to 0.

I considered a unit direction vector with a perpendicular instead. That fits the four span arrows well, but a rotated perpendicular changes sign with the direction, and the order of the two head strokes would then flip for some arrows. Today the stroke on the smaller coordinate always comes first: `t.Y - side` before `t.Y + side`, and `t.X - side` before `t.X + side`. A plain swap of axes keeps that order, and the existing `vertical` flag of the arrows already has this form.

For the hatching, both lambdas start at the smaller coordinate of the run, take `n` from its length divided by `s5`, and step by `s5`. Each stroke goes by `dx` or `dy` across the edge and by `s5` along it, against the sign of the first. The four calls pass only `s5` or `-s5`, so the distance along the edge is always the negative of the distance across it. One lambda `hatched` with a parameter `out` can therefore use `-out` along and `out` across, with no sign test.

With a size unit where S(5) is 5 pixels, a stroke on a fixed right edge now goes from (x, y) to (x + 5, y - 5), and one on a fixed bottom edge from (x, y) to (x - 5, y + 5). The single lambda gives the same two end points from `out` equal to 5. For the left and top edges `out` is -5, and both signs turn round, as they do now. I keep the offsets of the supports from the corners as they are, including those that differ between hinged and fixed edges.

For the wind arrows, the two branches on `value` exchange the ends of the arrow. A non-negative value runs from `g` to `k` with the head at `k`; a negative one runs from `k` to `g` with the head at `g`. In both cases the base of the head lies `s8` back from the tip on each axis, towards the other end, and is spread by `s3` each way along the run. So I name the ends `head` and `tail`, compute one `base` point and move along the run from it.

The first arrow is a special case that must survive. When `i` is 0, the first corner is the base point itself, not `s3` before it, which gives the half head. In the new form that is a distance of 0 instead of `-s3` for one corner. The comparison `value >= 0` also stays as it is, so a wind of exactly zero still points its arrows at the run.

Take S(3) as 3, S(8) as 8 and S(10) as 10, a vertical run from `p1` at (100, 100), and a positive load. For `i` equal to 1, `k` is (100, 110), and the present branch gives the corners (92, 115) and (92, 121). The new lines compute the base (92, 118) and move by -3 and 3 along the run, which gives the same two corners. For `i` equal to 0, both versions give (92, 108) and (92, 111).

The arch symbol holds a trap. The comment says that `DrawArchSymbolV` is the same figure turned upright, but the numbers disagree. In the horizontal symbol the stroke that goes S(6) inwards rises by S(3), and the one that goes S(4) inwards drops by S(8). In the vertical symbol the S(6) stroke goes S(8) to the left, and the S(4) stroke goes S(3) to the right. Simply swapping the axes would therefore change the drawing.

So the single `DrawArchSymbol` swaps the two across distances with the direction and keeps everything else common. With S(n) equal to n and the centre at (200, 150), the upper end of the vertical symbol is (200, 134), and its strokes end at (192, 140) and (203, 138), now and afterwards. A bare swap of axes would have given (197, 140) and (208, 138). I also replace the comment, because its claim is not true. The call site passes `model != 3`, so model 3 keeps the horizontal symbol and any other model the vertical one.

In the wind plane, the four dashed connectors pair each corner with its own image under `ahead`, so a loop over `tl`, `bl`, `br` and `tr` draws them in the present order. The four strips each draw and then grow `bounds` by the extent in `r`. A local lambda does that pair of steps, so a strip cannot be drawn without being counted. I keep `pa` to `pd` and `r`, since the strips need the first and the code after them probably uses `r` again.

The order of operations matters as much as the coordinates. The scheme is drawn both directly on a canvas and into recorded pictures, and existing tests exercise both, so I treat the sequence of lines as part of the result. Each new routine issues the same calls in the same order: the edge before its strokes, the shaft before its head, the arc before its springing strokes. No signature outside this file's local helpers changes, so callers of `DrawHorizontalWall` notice nothing.

The tests worth having compare the recorded strokes before and after for a wall with positive wind and one with negative wind, since those reach both forms of the arrow head on vertical and horizontal runs. They should also cover model 7 and model 8 for hatching on opposite edges, and an arch with model 3 and with another model. The arch pair is the most valuable, because its two directions differ in their proportions and a later simplification could easily level them out.

@@ -55,6 +55,14 @@
     return {k[0], k[1], k[2], k[3]};
 }
 
+// The point `along` pixels from p in the direction of a run (down a vertical one, right along a
+// horizontal one) and `across` pixels square to it (right of a vertical run, below a horizontal
+// one). Negative distances go the other way.
+TPoint OnRun(TPoint p, bool vertical, int along, int across = 0)
+{
+    return vertical ? TPoint{p.X + across, p.Y + along} : TPoint{p.X + along, p.Y + across};
+}
+
 // Hinged edges are drawn as dashed lines and fixed edges as hatched lines. Each is set S(2) to
 // S(3) outside the wall's front face, so it does not cover the outline. The corners come as
 // top-left, bottom-left, bottom-right and top-right.
@@ -62,37 +70,29 @@
 {
     const SizeOf S{canvas};
     const int s2 = S(2), s3 = S(3), s5 = S(5);
-    // Strokes start at the upper end and repeat every S(5) for n+1 strokes. Each stroke slants by
-    // S(5) up when dx is positive and down when it is negative, so the hatching leans away from
-    // the wall on either side.
-    auto hatchedV = [&](TPoint a, TPoint b, int dx) {   // vertical edge, strokes to dx
+    // Strokes start at the upper or left end and repeat every S(5) for n+1 strokes. Each stroke
+    // goes `out` pixels across the edge, away from the wall, and as far along it: up or left when
+    // `out` is positive, down or right when it is negative.
+    auto hatched = [&](TPoint a, TPoint b, bool vertical, int out) {
         Line(canvas, a, b);
-        const int top = std::min(a.Y, b.Y);
-        const int n = DivBySize(std::abs(b.Y - a.Y), s5);
+        const TPoint start = vertical ? TPoint{a.X, std::min(a.Y, b.Y)}
+                                      : TPoint{std::min(a.X, b.X), a.Y};
+        const int n = DivBySize(std::abs(vertical ? b.Y - a.Y : b.X - a.X), s5);
         for (int i = 0; i <= n; ++i) {
-            const int y = top + s5 * i;
-            Line(canvas, {a.X, y}, {a.X + dx, y + (dx > 0 ? -s5 : s5)});
-        }
-    };
-    auto hatchedH = [&](TPoint a, TPoint b, int dy) {   // horizontal edge, strokes to dy
-        Line(canvas, a, b);
-        const int left = std::min(a.X, b.X);
-        const int n = DivBySize(std::abs(b.X - a.X), s5);
-        for (int i = 0; i <= n; ++i) {
-            const int x = left + s5 * i;
-            Line(canvas, {x, a.Y}, {x + (dy > 0 ? -s5 : s5), a.Y + dy});
+            const TPoint q = OnRun(start, vertical, s5 * i);
+            Line(canvas, q, OnRun(q, vertical, -out, out));
         }
     };
     // The right edge is offset S(3) outward and lengthened S(2) past both corners. The left edge
     // uses S(2), and the other edges follow the same pattern.
     if (k.right == ekHinged) DrawDashedLine(canvas, Shift(br, s3, s2), Shift(tr, s3, -s2));
-    if (k.right == ekFixed) hatchedV(Shift(br, s3, s2), Shift(tr, s3, -s2), s5);
+    if (k.right == ekFixed) hatched(Shift(br, s3, s2), Shift(tr, s3, -s2), true, s5);
     if (k.left == ekHinged) DrawDashedLine(canvas, Shift(tl, -s2, s2), Shift(bl, -s2, -s2));
-    if (k.left == ekFixed) hatchedV(Shift(tl, -s2, -s2), Shift(bl, -s2, s2), -s5);
+    if (k.left == ekFixed) hatched(Shift(tl, -s2, -s2), Shift(bl, -s2, s2), true, -s5);
     if (k.bottom == ekHinged) DrawDashedLine(canvas, Shift(br, s3, s2), Shift(bl, -s2, s2));
-    if (k.bottom == ekFixed) hatchedH(Shift(br, s3, s2), Shift(bl, -s2, s2), s5);
+    if (k.bottom == ekFixed) hatched(Shift(br, s3, s2), Shift(bl, -s2, s2), false, s5);
     if (k.top == ekHinged) DrawDashedLine(canvas, Shift(tl, s3, -s2), Shift(tr, -s2, -s2));
-    if (k.top == ekFixed) hatchedH(Shift(tl, -s3, -s2), Shift(tr, s2, -s2), -s5);
+    if (k.top == ekFixed) hatched(Shift(tl, -s3, -s2), Shift(tr, s2, -s2), false, -s5);
 }
 
 // Slanting load arrows along a run; horizontal or vertical. R is set to the
@@ -115,36 +115,19 @@
     // direction, so p2 is expected right of or below p1.
     const int n = DivBySize(vertical ? p2.Y - p1.Y : p2.X - p1.X, s10);
     for (int i = 0; i <= n; ++i) {
-        const TPoint k = vertical ? TPoint{p1.X, p1.Y + s10 * i} : TPoint{p1.X + s10 * i, p1.Y};
+        const TPoint k = OnRun(p1, vertical, s10 * i);
         const TPoint g = foot(k);
         // A non-negative value points the arrows from the foot towards the wall, with the head at
         // the run. A negative value reverses them, with the head at the foot.
-        if (value >= 0) {
-            Line(canvas, g, k);
-            // the head at the wall; the first has only its half towards the run
-            TPoint a, b;
-            if (vertical) {
-                // The head is a small triangle near k + (-S(8), S(8)). On the first arrow one
-                // corner lies on the arrow's own line, giving the half head.
-                a = i == 0 ? TPoint{k.X - s8, k.Y + s8} : TPoint{k.X - s8, k.Y + s8 - s3};
-                b = {k.X - s8, k.Y + s8 + s3};
-            } else {
-                a = i == 0 ? TPoint{k.X - s8, k.Y + s8} : TPoint{k.X - s8 - s3, k.Y + s8};
-                b = {k.X - s8 + s3, k.Y + s8};
-            }
-            Path(canvas, {k, a, b, k});
-        } else {
-            Line(canvas, k, g);
-            TPoint a, b;
-            if (vertical) {
-                a = i == 0 ? TPoint{g.X + s8, g.Y - s8} : TPoint{g.X + s8, g.Y - s8 - s3};
-                b = {g.X + s8, g.Y - s8 + s3};
-            } else {
-                a = i == 0 ? TPoint{g.X + s8, g.Y - s8} : TPoint{g.X + s8 - s3, g.Y - s8};
-                b = {g.X + s8 + s3, g.Y - s8};
-            }
-            Path(canvas, {g, a, b, g});
-        }
+        const bool toRun = value >= 0;
+        const TPoint head = toRun ? k : g, tail = toRun ? g : k;
+        Line(canvas, tail, head);
+        // The head is a small triangle. Its base passes S(8) back from the tip on both axes and
+        // reaches S(3) each way along the run. On the first arrow the base starts on the arrow's
+        // own line, giving only the half towards the run.
+        const int back = toRun ? -s8 : s8;
+        const TPoint base{head.X + back, head.Y - back};
+        Path(canvas, {head, OnRun(base, vertical, i == 0 ? 0 : -s3), OnRun(base, vertical, s3), head});
     }
 }
 
@@ -154,54 +137,31 @@
 {
     const SizeOf S{canvas};
     const int l = S(14), back = S(6), side = S(3);
-    if (left) {
-        const TPoint t{p.X - l, p.Y};
+    auto arrow = [&](bool vertical, int sign) {   // sign: 1 right or down, -1 left or up
+        const TPoint t = OnRun(p, vertical, sign * l);
         Line(canvas, p, t);
-        Line(canvas, t, {t.X + back, t.Y - side});
-        Line(canvas, t, {t.X + back, t.Y + side});
-    }
-    if (right) {
-        const TPoint t{p.X + l, p.Y};
-        Line(canvas, p, t);
-        Line(canvas, t, {t.X - back, t.Y - side});
-        Line(canvas, t, {t.X - back, t.Y + side});
-    }
-    if (up) {
-        const TPoint t{p.X, p.Y - l};
-        Line(canvas, p, t);
-        Line(canvas, t, {t.X - side, t.Y + back});
-        Line(canvas, t, {t.X + side, t.Y + back});
-    }
-    if (down) {
-        const TPoint t{p.X, p.Y + l};
-        Line(canvas, p, t);
-        Line(canvas, t, {t.X - side, t.Y - back});
-        Line(canvas, t, {t.X + side, t.Y - back});
-    }
-}
-
-// The two ends stand S(32) apart across p. Short strokes at each end mark the arch's springings.
-// DrawArchSymbolV is the same figure turned upright.
-void DrawArchSymbolH(Canvas& canvas, TPoint p)
-{
-    const SizeOf S{canvas};
-    const TPoint a{p.X - S(16), p.Y}, b{p.X + S(16), p.Y};
+        Line(canvas, t, OnRun(t, vertical, -sign * back, -side));
+        Line(canvas, t, OnRun(t, vertical, -sign * back, side));
+    };
+    if (left) arrow(false, -1);
+    if (right) arrow(false, 1);
+    if (up) arrow(true, -1);
+    if (down) arrow(true, 1);
+}
+
+// The two ends stand S(32) apart with p midway, one above the other for a vertical arch. Two short
+// strokes at each end mark the arch's springings. Their lengths across the arch depend on the
+// direction: S(3) up and S(8) down for a horizontal arch, S(8) left and S(3) right for a vertical.
+void DrawArchSymbol(Canvas& canvas, TPoint p, bool vertical)
+{
+    const SizeOf S{canvas};
+    const TPoint a = OnRun(p, vertical, -S(16)), b = OnRun(p, vertical, S(16));
+    const int before = S(vertical ? 8 : 3), after = S(vertical ? 3 : 8);
     DrawArcThrough(canvas, a, b, S(28));
-    Line(canvas, a, {a.X + S(6), p.Y - S(3)});
-    Line(canvas, a, {a.X + S(4), p.Y + S(8)});
-    Line(canvas, b, {b.X - S(6), p.Y - S(3)});
-    Line(canvas, b, {b.X - S(4), p.Y + S(8)});
-}
-
-void DrawArchSymbolV(Canvas& canvas, TPoint p)
-{
-    const SizeOf S{canvas};
-    const TPoint a{p.X, p.Y - S(16)}, b{p.X, p.Y + S(16)};
-    DrawArcThrough(canvas, a, b, S(28));
-    Line(canvas, a, {p.X - S(8), a.Y + S(6)});
-    Line(canvas, a, {p.X + S(3), a.Y + S(4)});
-    Line(canvas, b, {p.X - S(8), b.Y - S(6)});
-    Line(canvas, b, {p.X + S(3), b.Y - S(4)});
+    Line(canvas, a, OnRun(a, vertical, S(6), -before));
+    Line(canvas, a, OnRun(a, vertical, S(4), after));
+    Line(canvas, b, OnRun(b, vertical, -S(6), -before));
+    Line(canvas, b, OnRun(b, vertical, -S(4), after));
 }
 
 // Only edge codes 1 and 2 count as supported and get a span arrow towards that edge.
@@ -340,10 +300,7 @@
         canvas.pen.color = colors[dcMasonryOutline];
         const TPoint c = m(0.5 * l, 0.5 * h);
         if (results.Arch != 0) {
-            if (model == 3)
-                DrawArchSymbolH(canvas, c);
-            else
-                DrawArchSymbolV(canvas, c);
+            DrawArchSymbol(canvas, c, model != 3);
         } else {
             const TWallPlate& p = results.Plates[0];
             DrawSpanArrows(canvas, c, Supported(p.EdgeLeft), Supported(p.EdgeRight),
@@ -357,21 +314,18 @@
     // join it to the panel's four corners.
     auto ahead = [&](TPoint p) { return TPoint{p.X - S(30), p.Y + S(30)}; };
     const TPoint pa = ahead(tl), pb = ahead(bl), pc = ahead(br), pd = ahead(tr);
-    DrawDashedLine(canvas, tl, pa);
-    DrawDashedLine(canvas, bl, pb);
-    DrawDashedLine(canvas, br, pc);
-    DrawDashedLine(canvas, tr, pd);
+    for (const TPoint& corner : {tl, bl, br, tr}) DrawDashedLine(canvas, corner, ahead(corner));
     TRect r;
     // The four strips run down the plane's left and right sides and along its top and bottom. Each
     // strip's extent grows bounds.
-    DrawObliqueArrows(canvas, pa, pb, wind, true, r);
-    GrowRectByRect(bounds, r);
-    DrawObliqueArrows(canvas, pa, pd, wind, false, r);
-    GrowRectByRect(bounds, r);
-    DrawObliqueArrows(canvas, pb, pc, wind, false, r);
-    GrowRectByRect(bounds, r);
-    DrawObliqueArrows(canvas, pd, pc, wind, true, r);
-    GrowRectByRect(bounds, r);
+    auto strip = [&](TPoint from, TPoint to, bool vertical) {
+        DrawObliqueArrows(canvas, from, to, wind, vertical, r);
+        GrowRectByRect(bounds, r);
+    };
+    strip(pa, pb, true);
+    strip(pa, pd, false);
+    strip(pb, pc, false);
+    strip(pd, pc, true);
 
     // The leader starts S(20) left of the plane at its mid-height and ends in a line as long as
     // the label. The label is written on that line.
